`rename_no_replace` relies on one newer system call. On a volume that does not support the no-replace flag, or in a sandbox whose filter refuses that call, it fails with EINVAL, EPERM or ENOSYS even though the target name is free and the move is allowed. Other newer calls in this file already have an older way to fall back on. Please make the move work there for folders, and for other entries that can be hard-linked. It must still report "already exists" for a taken name, and entries that cannot be hard-linked should keep failing with today's error.

Today `rename_no_replace` makes a single attempt: it calls `renameat2` with `RENAME_NOREPLACE` and turns any failure into an `IoError` through `last_error`. That is right when the failure is about the two paths. It is wrong when the failure is about the call itself, because then the caller is told that a permitted move cannot happen.

There are two ways to get such a failure. A file system that does not implement the flag answers EINVAL; network and FUSE volumes are the usual examples. A filter of system calls answers EPERM, or ENOSYS as if the kernel had no such call. The comments in `statx_info`, `copy_to` and `check_folder_writable` already describe that filter, and each of those places goes on with an older call. The rename is the odd one out.

The simplest fallback would be to look whether `to` exists and then call plain `rename`. I reject it, because `rename` replaces its target: anything that appears between the look and the rename would be silently overwritten. The interface promises that the call fails with `already_exists()` when the target exists, and the install journal code tests for exactly that after publishing. So the fallback has to claim the name with a call that is itself exclusive.

For a folder, `mkdir` is that call. It fails with EEXIST when anything stands at `to`, and otherwise it leaves an empty folder there, which `rename` may replace with the real one in one atomic step. If someone puts an entry into the reserved folder first, `rename` answers ENOTEMPTY, and if the reservation was swapped for a file it answers ENOTDIR. Both mean that the name is taken, so I report them as EEXIST. This matters for ENOTDIR in particular, since `not_found()` counts it as a missing path. After any failed rename I call `rmdir` on the reservation, which cannot remove a folder that has been filled.

For everything else, `linkat` without `AT_SYMLINK_FOLLOW` is the exclusive call. It gives the same inode a second name, fails with EEXIST when that name is taken, and links a symbolic link itself rather than its target. Then `unlink` takes the old name away. If `unlink` is refused, for example by a sticky folder, I remove the new name again and return that error. If it answers ENOENT, the old name has already gone, so I keep the new one: undoing the link there could delete the last name of the file.

Some entries cannot be linked: the file system may have no hard links, the link count may be exhausted, or the system may forbid linking another account's file. For those the answer should be the one callers get today, not a new error about links. So I pass the original `IoError` into the helper and return it when `linkat` answers EPERM, ENOSYS, EOPNOTSUPP or EMLINK. Reserving the name with an empty file would cover more volumes, but a process killed halfway would leave an empty file that looks like the result, and I prefer the honest failure.

EPERM needs care because the system also uses it for real refusals, such as an immutable entry. I do not want to create a folder at `to` only to learn that the move was never allowed. A probe settles it: `renameat2` with two empty paths touches nothing, and the kernel itself answers ENOENT. If the probe also comes back as EPERM or ENOSYS, the call is being refused whatever it is asked, and the fallback is justified. Otherwise the first error is returned unchanged.

EINVAL stays ambiguous, because moving a folder into itself gives it too. With `from` as "/srv/app" and `to` as "/srv/app/old", the present code returns EINVAL. The new code creates the empty "/srv/app/old", `rename` answers EINVAL, the reservation is removed, and the caller gets EINVAL as before. I accept that short detour instead of comparing paths by text, which links would defeat.

Take the useful case: `from` is the folder "/srv/stage" and `to` is the free name "/srv/app" on a volume without the flag. Now the result is the error "rename /srv/stage: Invalid argument" and nothing moves. Afterwards `mkdir` reserves "/srv/app", `rename` puts the folder there, and the call succeeds. If "/srv/app" already exists, `mkdir` fails with EEXIST and `already_exists()` is true, where today the caller may see only EINVAL.

The fallback is weaker than the flag in one respect, and the comments should say so. For a moment an observer can see an empty folder at the new name, or a file under both names, and a process killed at that instant leaves things that way. Also, between the two steps another process could replace the entry at the old name. Callers probably hold the installation lock during such moves, but that remains to be checked. Where `renameat2` works, none of this applies, since a successful first call returns at once.

The pair EPERM and ENOSYS is now needed in several conditions, so I give it a name, `refused_by_filter`, and use it in `statx_info`, `copy_to` and `check_folder_writable` as well. Those three conditions accept exactly the same codes as before; only the spelling changes. I do not remember a refusal the way `statx_filtered` does, because renames are presumably far rarer than metadata reads, and an EINVAL belongs to one volume and not to the whole process.

A test can run the call in a child process under a filter that answers `renameat2` with EPERM, and again with ENOSYS. It should move a file, a symbolic link and a filled folder to free names, checking that the old name is gone and that the inode is the same. It should also check that a taken name gives `already_exists()` and leaves both entries untouched, including when the target is an empty folder, which plain `rename` would replace. Finally, a missing source must give `not_found()` and leave nothing at the target.

@@ -61,6 +61,11 @@
 IoError nul_error(const std::string& path) {
   return IoError{EINVAL, "path holds a NUL byte: " + path.substr(0, path.find('\0'))};
 }
+
+// Whether the errno `code` is one by which a filter of system calls (some
+// sandboxes) turns a call away: EPERM, or ENOSYS as if the kernel had no
+// such call. The system itself may mean EPERM: the caller asks another way.
+bool refused_by_filter(int code) { return code == EPERM || code == ENOSYS; }
 
 FileKind kind_of(unsigned mode) {
   switch (mode & S_IFMT) {
@@ -159,7 +164,7 @@
     // A filter's refusal (EPERM, or ENOSYS as if the kernel had no such
     // call) is no verdict on the entry: the older call, which every filter
     // lets through, answers it.
-    if (errno != EPERM && errno != ENOSYS) return std::unexpected(last_error(op, name));
+    if (!refused_by_filter(errno)) return std::unexpected(last_error(op, name));
     statx_filtered.store(true, std::memory_order_relaxed);
   }
   // The mount is learnt from the descriptor: the entry is opened as a name
@@ -437,7 +442,7 @@
         // Where the kernel cannot copy, or a filter of system calls (some
         // sandboxes) refuses the call with EPERM, reading and writing does
         // the copy: a target the system really refuses fails in the write.
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL && errno != EPERM) {
+        if (!refused_by_filter(errno) && errno != EXDEV && errno != EOPNOTSUPP && errno != EINVAL) {
           return std::unexpected(last_error("copy", path_));
         }
         in_kernel = false;  // go on from `offset` by reading and writing
@@ -480,6 +485,44 @@
   return std::unexpected(std::move(error));
 }
 
+// Whether renameat2 is refused whatever it is asked: two empty paths change
+// nothing, and the system itself answers them with ENOENT.
+bool renameat2_filtered() {
+  return ::renameat2(AT_FDCWD, "", AT_FDCWD, "", RENAME_NOREPLACE) != 0 && refused_by_filter(errno);
+}
+
+// Renames the folder `from` to `to`, never replacing an entry there, without
+// renameat2: an empty folder takes the name first, which only a free name
+// allows, and the rename replaces it. A process killed in between leaves the
+// empty folder behind.
+IoResult<void> move_folder_to_free_name(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(last_error("rename", from));
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Filled, or replaced by a file, meanwhile: the name is another's.
+  if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
+  IoError error = last_error("rename", from);
+  ::rmdir(to.c_str());
+  return std::unexpected(std::move(error));
+}
+
+// The same for an entry that is no folder: it gets the new name beside the
+// old one, which only a free name allows, then loses the old one. A process
+// killed in between leaves it under both. One that cannot be linked fails
+// with `refusal`, the answer of renameat2.
+IoResult<void> move_file_to_free_name(const std::string& from, const std::string& to, IoError refusal) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    if (refused_by_filter(errno) || errno == EOPNOTSUPP || errno == EMLINK) {
+      return std::unexpected(std::move(refusal));
+    }
+    return std::unexpected(last_error("rename", from));
+  }
+  // An old name already gone is no failure: the new one may be the last.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  IoError error = last_error("rename", from);
+  ::unlink(to.c_str());
+  return std::unexpected(std::move(error));
+}
+
 class PosixHeldLock final : public HeldLock {
  public:
   explicit PosixHeldLock(int fd) : fd_(fd) {}
@@ -539,10 +582,18 @@
 
   IoResult<void> rename_no_replace(const std::string& from, const std::string& to) override {
     if (has_nul(from) || has_nul(to)) return std::unexpected(nul_error(has_nul(from) ? from : to));
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-      return std::unexpected(last_error("rename", from));
-    }
-    return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    IoError refusal = last_error("rename", from);
+    // EINVAL: the volume does not know the flag (or a folder would move into
+    // itself, which the older calls refuse alike). A filter's refusal is
+    // told from the system's own EPERM by asking about nothing.
+    const bool unavailable =
+        refusal.code == EINVAL || (refused_by_filter(refusal.code) && renameat2_filtered());
+    if (!unavailable) return std::unexpected(std::move(refusal));
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return std::unexpected(last_error("rename", from));
+    if (S_ISDIR(st.st_mode)) return move_folder_to_free_name(from, to);
+    return move_file_to_free_name(from, to, std::move(refusal));
   }
 
   IoResult<void> link(const std::string& existing, const std::string& new_path) override {
@@ -698,7 +749,7 @@
     // this program, which never changes its ids; a folder it refuses too is
     // refused for a reason of its own (an immutable folder: EPERM).
     if (access_.effective(path.c_str(), W_OK | X_OK) == 0) return {};
-    if (errno != EPERM && errno != ENOSYS) return std::unexpected(last_error("access", path));
+    if (!refused_by_filter(errno)) return std::unexpected(last_error("access", path));
     if (access_.real(path.c_str(), W_OK | X_OK) != 0) return std::unexpected(last_error("access", path));
     return {};
   }
